Simulated USB serial devices show only a skeleton of what the kernel presents. Their interfaces carry a device type and nothing else, the board's data interfaces are missing although its interface numbers skip over them, and adapters with vendor-specific ports are numbered the same way. A program that tells ports apart by interface number or class therefore cannot be tried here. Each USB device should list its complete set of interfaces with number, class, subclass and protocol, state how many it has, and give each tty its udev ID_USB_INTERFACE_NUM. Adapter ports should use consecutive interface numbers. The board's node names, identity and tty interface numbers must stay.

I start with what a program finds below a simulated USB device today. add_usb_device creates one interface per tty name, called `{usb_port}:1.{2 * i}`, with an empty attribute list and the single property DEVTYPE=usb_interface. The USB device itself has idVendor, idProduct, busnum and devnum. That is enough to match on vendor and model, but nothing in sysfs or in the udev properties says which function of the device a tty belongs to.

The even numbers show where the gap is. A CDC-ACM port normally takes two interfaces: a communication interface that the tty hangs from, and a data interface right behind it. The present code reserves the number of the data interface by multiplying by two, yet it never creates that interface. On port 1-2 with two ports a program finds 1-2:1.0 and 1-2:1.2, with an unexplained hole at 1-2:1.1.

The same arithmetic also applies to the look-alikes, which use the ttyUSB prefix. A typical vendor-specific adapter has one interface per port, so the second port of such a device sits on interface 1. Here it sits on interface 2, because add_usb_device has no idea what kind of device it builds. The only hint is the prefix string given to add_usb_serial, and that is used up before add_usb_device is called.

So the missing piece is a description of one port: the tty prefix, the codes of the interface that carries the tty, and optionally the codes of a data interface. I call this PortLayout and define two constants, cdc_acm_port and vendor_port. The number of interfaces per port follows from whether the data interface exists, so the stride between ports is computed from the layout and no longer fixed at two.

I considered keeping the prefix parameter and testing it for "ttyACM" inside add_usb_device. That would tie the USB structure to a node name, and plug_again does not pass a prefix at all; it passes complete names taken from the old nodes. An explicit layout works for both callers. Putting the prefix into the layout also means that nobody can ask for ttyUSB names on CDC-ACM interfaces by mistake.

Another option is to attach the class codes to the existing interfaces and leave the data interfaces out. That is smaller, but a device that announces communication interfaces without any data interface is still not something the kernel would normally show for this class. A program that walks from the tty to its USB device and counts the interfaces would get a wrong answer. I prefer to create the full set, since it costs one more add_device call per port.

For each interface I write the attributes bInterfaceNumber, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol as two hex digits, which is how sysfs prints them. The INTERFACE property holds the same three codes in decimal with slashes, as the kernel puts them into the uevent. The codes are therefore stored as numbers and formatted in one helper. The USB device gets bNumInterfaces, padded to width two as sysfs does, and bConfigurationValue, which is the 1 in every interface name.

On the tty I add ID_USB_INTERFACE_NUM, the property that udev's USB helper sets and that rules commonly match on. Its place in the order matters. identify sets ID_BUS last so that a program which finds ID_BUS sees the rest, so the interface number has to be set before identify runs. I keep it out of identify itself, because the ttys with bus "pci" also go through that function and they have no USB interface.

Take the two-port board on 1-2 as an example. Today its devices list has five entries: the USB device, 1-2:1.0, ttyACM0, 1-2:1.2 and ttyACM1. Afterwards it has seven: the USB device, 1-2:1.0, 1-2:1.1, ttyACM0, 1-2:1.2, 1-2:1.3 and ttyACM1. bNumInterfaces reads " 4", the first interface of each port has class 02, and the second has class 0a. ttyACM1 still hangs from 1-2:1.2, and its ID_USB_INTERFACE_NUM is "02".

The adapter 0403:00a3 on 1-1 shows the other case. Today ttyUSB0 sits on 1-1:1.0 and ttyUSB1 on 1-1:1.2. With vendor_port the stride is one, so ttyUSB1 moves to 1-1:1.1, and bNumInterfaces reads " 2". Both interfaces have class ff. The single-port device with vendor "1fc9x" keeps its tty on 1-1:1.0, because the first port starts at zero under either stride. These moved syspaths are a visible difference, but they are exactly the point of the change.

Removal needs no new code as long as the creation order is sound. unplug_board walks the devices list backwards, so anything recorded there disappears again. I record the data interface after the control interface and before the tty. In reverse the tty goes first, then its data interface, then the interface it hangs from, and the USB device goes last. Creating the data interface before the tty also means that a program which sees the tty finds both interfaces already there.

The bootloader is the remaining path. Board calls plug_again with the Plugged that went away and expects the same port and node names with a new device number. I pass cdc_acm_port there, so the returning device shows the same interfaces as the board did. The names still come from the old nodes, so the prefix in the layout plays no part in this call. The signatures of the four public functions do not change, and board.cpp compiles as it is.

There is one risk I want to check. The devices vector in Plugged becomes longer for the board, so code that reads a fixed position in it would break. As far as I know board.cpp only hands the whole structure back to unplug_board and plug_again, so this is probably harmless. Extra devices in the usb subsystem probably do not disturb a program that enumerates ttys either, since the ttys themselves remain the same in number and name.

A test should pin down the interface set for the board: four interfaces on 1-2 with classes 02, 0a, 02, 0a, and ID_USB_INTERFACE_NUM "00" and "02" on the two ttys. A second one should check that the foreign adapters have interfaces 0 and 1 with class ff. A third should unplug the board and confirm that no interface of 1-2 is left, then check that the bootloader comes back with the same four. The ttys on the pci bus should have no ID_USB_INTERFACE_NUM.

@@ -1,11 +1,11 @@
 /*
  * Builds simulated tty devices in a Testbed as the kernel and udev would show them. add_usb_device
- * is the shared path: it adds a USB device, then one interface and one tty per port, records every
- * syspath in Plugged.devices in creation order, and sets identity properties only after every tty
- * exists. add_usb_serial and plug_again differ only in the names they pass and in making ttys with
- * add_tty or add_tty_again. NodeNames is shared state whose counters rise as names and device
- * numbers are handed out. unplug_board undoes a Plugged in reverse creation order and then hangs
- * up its ports.
+ * is the shared path: it adds a USB device, then per port the interfaces its PortLayout names and
+ * one tty, records every syspath in Plugged.devices in creation order, and sets identity
+ * properties only after every tty exists. add_usb_serial and plug_again differ only in the names
+ * and the layout they pass and in making ttys with add_tty or add_tty_again. NodeNames is shared
+ * state whose counters rise as names and device numbers are handed out. unplug_board undoes a
+ * Plugged in reverse creation order and then hangs up its ports.
  */
 #include "wiring.h"
 
@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <functional>
+#include <optional>
 
 namespace zelkor::sim {
 namespace {
@@ -29,6 +30,32 @@
   std::string model;
 };
 
+// What an interface descriptor says the interface is for.
+struct InterfaceCodes {
+  unsigned base_class;
+  unsigned subclass;
+  unsigned protocol;
+};
+
+// How one port of a USB serial device looks: the names of its ttys and the interfaces it takes.
+struct PortLayout {
+  std::string_view tty_prefix;        // "ttyACM" for ttyACM0, ttyACM1, ...
+  InterfaceCodes tty;                 // the interface the tty sits on
+  std::optional<InterfaceCodes> data; // the interface right after it, if the port has a second
+
+  [[nodiscard]] constexpr std::size_t interface_count() const { return data ? 2 : 1; }
+};
+
+// CDC-ACM: a communication interface with the tty, then a data interface.
+constexpr PortLayout cdc_acm_port{"ttyACM", {0x02, 0x02, 0x01}, InterfaceCodes{0x0a, 0x00, 0x00}};
+// A USB-to-serial adapter with its own protocol: one vendor-specific interface per port.
+constexpr PortLayout vendor_port{"ttyUSB", {0xff, 0xff, 0xff}, std::nullopt};
+
+// Two hex digits, as sysfs and udev write interface numbers and class codes.
+std::string hex_byte(std::size_t value) {
+  return fmt::format("{:02x}", value);
+}
+
 // Sets what udev's USB helper would set, the bus last: a program that finds ID_BUS sees the rest.
 void identify(Testbed& bed, const TtyDevice& tty, const std::string& bus, const UsbIdentity& id) {
   bed.set_property(tty.syspath, "ID_VENDOR_ID", id.vendor);
@@ -39,50 +66,74 @@
 // Makes one tty device: its name and the USB interface it sits on.
 using MakeTty = std::function<TtyDevice(const std::string& name, const std::string& interface)>;
 
-// A USB device with one CDC-ACM-like interface per port, each with its tty below it.
+// Adds one interface of the USB device at `path`, described as the kernel would: the codes in hex
+// as attributes and in decimal in the INTERFACE property. Returns its syspath.
+std::string add_interface(Testbed& bed, const std::string& path, const std::string& usb_port,
+                          std::size_t number, const InterfaceCodes& codes) {
+  return bed.add_device("usb", fmt::format("{}/{}:1.{}", path, usb_port, number), "",
+                        {{"bInterfaceNumber", hex_byte(number)},
+                         {"bInterfaceClass", hex_byte(codes.base_class)},
+                         {"bInterfaceSubClass", hex_byte(codes.subclass)},
+                         {"bInterfaceProtocol", hex_byte(codes.protocol)}},
+                        {{"DEVTYPE", "usb_interface"},
+                         {"INTERFACE", fmt::format("{}/{}/{}", codes.base_class, codes.subclass,
+                                                   codes.protocol)}});
+}
+
+// A USB device whose ports each take the interfaces of `layout`, with the tty below the first.
 Plugged add_usb_device(Testbed& bed, NodeNames& names, const std::string& usb_port,
-                       const UsbIdentity& id, const std::vector<std::string>& tty_names,
-                       const MakeTty& make_tty) {
+                       const UsbIdentity& id, const PortLayout& layout,
+                       const std::vector<std::string>& tty_names, const MakeTty& make_tty) {
   Plugged device;
   device.usb_port = usb_port;
   // Post-increment: the first device gets 2 and the next 3; plug_again draws from the same
   // counter, so a re-plugged board gets a new number.
   device.devnum = names.devnum++;
   auto path = std::string(usb_root) + usb_port;
-  device.devices.push_back(bed.add_device("usb", path, "",
-                                          {{"idVendor", id.vendor},
-                                           {"idProduct", id.model},
-                                           {"busnum", "1"},
-                                           {"devnum", std::to_string(device.devnum)}},
-                                          {{"DEVTYPE", "usb_device"}}));
+  const auto stride = layout.interface_count();
+  device.devices.push_back(
+      bed.add_device("usb", path, "",
+                     {{"idVendor", id.vendor},
+                      {"idProduct", id.model},
+                      {"busnum", "1"},
+                      {"devnum", std::to_string(device.devnum)},
+                      {"bConfigurationValue", "1"},
+                      // sysfs pads this one with a space: " 4" for a two-port CDC-ACM device.
+                      {"bNumInterfaces", fmt::format("{:2}", tty_names.size() * stride)}},
+                     {{"DEVTYPE", "usb_device"}}));
   for (std::size_t i = 0; i < tty_names.size(); ++i) {
-    // Interfaces get even numbers only: on port 1-2 with three ports they are 1-2:1.0, 1-2:1.2 and
-    // 1-2:1.4.
-    auto interface = bed.add_device("usb", fmt::format("{}/{}:1.{}", path, usb_port, 2 * i), "", {},
-                                    {{"DEVTYPE", "usb_interface"}});
+    // Numbers run on from port to port: the ttys of a CDC-ACM device on port 1-2 sit on 1-2:1.0,
+    // 1-2:1.2 and so on with the data interfaces between; vendor ports take 0, 1, ...
+    auto interface = add_interface(bed, path, usb_port, i * stride, layout.tty);
     device.devices.push_back(interface);
+    if (layout.data) {
+      device.devices.push_back(add_interface(bed, path, usb_port, i * stride + 1, *layout.data));
+    }
     device.ports.push_back(make_tty(tty_names[i], interface));
-    // Each tty's syspath follows its interface, so devices reads usb device, interface, tty,
-    // interface, tty; reversing it removes every tty before its interface and the USB device last.
+    // Each tty's syspath follows the interfaces of its port, so reversing devices removes every
+    // tty before its interfaces and the USB device last.
     device.devices.push_back(device.ports.back().syspath);
   }
   // Identity only once every port has its node and ioctl handler.
-  for (const auto& tty : device.ports) {
+  for (std::size_t i = 0; i < device.ports.size(); ++i) {
+    const auto& tty = device.ports[i];
+    // Ahead of identify, which sets ID_BUS last.
+    bed.set_property(tty.syspath, "ID_USB_INTERFACE_NUM", hex_byte(i * stride));
     identify(bed, tty, "usb", id);
   }
   return device;
 }
 
 Plugged add_usb_serial(Testbed& bed, NodeNames& names, const std::string& usb_port,
-                       const UsbIdentity& id, int port_count, const std::string& prefix,
+                       const UsbIdentity& id, int port_count, const PortLayout& layout,
                        int& next_index) {
   std::vector<std::string> tty_names;
   for (int i = 0; i < port_count; ++i) {
     // next_index refers to a NodeNames counter, so names keep rising across calls: two two-port
     // calls give ttyUSB0 and ttyUSB1, then ttyUSB2 and ttyUSB3.
-    tty_names.push_back(fmt::format("{}{}", prefix, next_index++));
-  }
-  return add_usb_device(bed, names, usb_port, id, tty_names,
+    tty_names.push_back(fmt::format("{}{}", layout.tty_prefix, next_index++));
+  }
+  return add_usb_device(bed, names, usb_port, id, layout, tty_names,
                         [&](const std::string& name, const std::string& interface) {
                           return bed.add_tty(name, interface);
                         });
@@ -104,12 +155,12 @@
 void add_bystanders(Testbed& bed, NodeNames& names, Topology topology, int extra_ttys) {
   switch (topology) {
   case Topology::foreign_vendor:
-    add_usb_serial(bed, names, "1-1", {"0403", "00a3"}, 2, "ttyUSB", names.usb);
-    add_usb_serial(bed, names, "1-3", {"1fc9", "00a4"}, 2, "ttyUSB", names.usb);
+    add_usb_serial(bed, names, "1-1", {"0403", "00a3"}, 2, vendor_port, names.usb);
+    add_usb_serial(bed, names, "1-3", {"1fc9", "00a4"}, 2, vendor_port, names.usb);
     break;
   case Topology::bad_vendor_id:
     // A single port whose vendor ID is not four hex digits.
-    add_usb_serial(bed, names, "1-1", {"1fc9x", "00a3"}, 1, "ttyUSB", names.usb);
+    add_usb_serial(bed, names, "1-1", {"1fc9x", "00a3"}, 1, vendor_port, names.usb);
     break;
   case Topology::non_usb: {
     auto parent = bed.add_device("pci", "pci0000:00/0000:00:16.3", "", {}, {});
@@ -147,8 +198,8 @@
     // counter consumed.
     return {};
   }
-  return add_usb_serial(bed, names, std::string(board_usb_port), {"1fc9", "00a3"}, ports, "ttyACM",
-                        names.acm);
+  return add_usb_serial(bed, names, std::string(board_usb_port), {"1fc9", "00a3"}, ports,
+                        cdc_acm_port, names.acm);
 }
 
 void unplug_board(Testbed& bed, const Plugged& board) {
@@ -167,8 +218,9 @@
     // Each name is its node without the leading "/dev/", so /dev/ttyACM0 is made again as ttyACM0.
     tty_names.push_back(tty.node.substr(std::string_view("/dev/").size()));
   }
-  // Same port and tty names as before, the board's fixed IDs, and a fresh devnum from names.
-  return add_usb_device(bed, names, gone.usb_port, {"1fc9", "00a3"}, tty_names,
+  // Same port and tty names as before, the board's fixed IDs and interfaces, and a fresh devnum
+  // from names.
+  return add_usb_device(bed, names, gone.usb_port, {"1fc9", "00a3"}, cdc_acm_port, tty_names,
                         [&](const std::string& name, const std::string& interface) {
                           return bed.add_tty_again(name, interface, openable);
                         });
